The find and replace dialog forgets a text as soon as it is typed over. An author who alternates between two or three searches has to retype them, and the same goes for replacements. Up and Down in either field should step through texts used earlier in the same run of the program, whichever window opened the dialog, and Down should lead back to a text typed but not yet used. Twenty texts per field are enough. A replacement counts as used when Replace or Replace All is pressed. A tooltip should mention the keys.

The find dialog fills its find field from `setup.initial.text`, and its replace field, when there is one, from `setup.initial.replacement`. That is one value per field. When an action button is clicked and the find field is not empty, the lambda calls `act_(Fields(action))` and does nothing else. So once the author types over a text, the dialog has no trace of it.

Callers can soften this only slightly. The instruction reader, for example, stores the result of `FindReplace` in `lastSearch_`, which probably becomes the initial text next time. That covers the latest search, not the one before it. Since the dialog stays open so that the author can search repeatedly, most of the texts worth recalling are typed and replaced within one opening, where a caller cannot put them back into the field.

A concrete case shows the gap. The dialog opens with "alpha", and the author presses Find Next, types "beta", presses Find Next again and then types "gamma". Today the first two presses reach `act_` and the field holds "gamma". To search for "alpha" again the author has to type it, because the two fields are plain `QLineEdit` widgets with no recall attached, and Up and Down do nothing useful in them.

With the new behaviour the list of used find texts is "beta", "alpha" at that point, newest first. Up looks for "gamma" in the list, gets -1, keeps "gamma" as the draft and shows index 0, which is "beta". A second Up shows "alpha". A third Up computes index 2, which equals the list size, so the field stays as it is. Down then gives "beta", and one more Down restores "gamma".

I considered turning the fields into editable combo boxes, which is the usual look for this. But the fields are `QLineEdit` objects named `FindEdit` and `ReplaceEdit`, and tests or other code may well look them up by that type and name. A `QCompleter` would keep the type, but its popup appears during ordinary typing and takes part in handling Enter, which is a risk in a dialog built around pressing Enter repeatedly. Two keys on the existing line edits leave ordinary typing untouched.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one acts only while its own line edit has the focus. A wider context would make the find field's and the replace field's Up shortcuts ambiguous in the same window. A single-line edit has no row above or below to move to, so plain Up and Down are free there. An event filter would also work, but it needs more code for the same result.

The position in the list could be a stored counter, but then it would have to be corrected whenever a press moves a text to the front. Deriving it from the field's content with `indexOf` avoids that. It also handles opening with the last search already filled in: "beta" is found at index 0, so the first Up goes straight to "alpha" instead of appearing to do nothing. The price is a search through at most twenty strings per key press, which is negligible.

The draft needs some care. It is saved only when the current text is not in the list, and it is held in an `std::optional<QString>`, so that an empty field is a legitimate draft. That matters most for replacements, where an empty text means deletion. When no draft exists, Down at index 0 leaves the field alone. Typing discards the draft through `textEdited`; `setText` does not emit that signal, so stepping itself does not lose it. `setText` does clear the line edit's undo history, which I accept because Down brings the draft back.

Recording belongs in the click lambda, since that is where a text is actually used. The existing rule for an empty find field stays: nothing is reported, and now nothing is remembered either. I take the `FindRequest` once, remember its texts and then call `act_` with that same request. Remembering comes first because the callback may do a good deal of work, and the record should not depend on how it ends.

A replacement is remembered only when the action is not `FindNext`. Pressing Find Next in the replace dialog does not use the replacement, and a half-typed one should not end up in the list. `Remember` skips an empty text, because recalling nothing is no help. It also removes an earlier equal entry before prepending, so each text stands once and searching for "alpha" again turns "beta", "alpha" into "alpha", "beta". The comparison is case-sensitive, which is right in a dialog where letter case can matter.

The lists have to outlive the dialog, because closing it and opening it again is a normal way to work. A member of `DesktopDialogs` would need a change to its declaration, so I use function-local statics, one for finds and one for replacements. The consequence is that all windows share them: a text searched for in a notes window can be recalled in the instruction reader. For recall keys that seems helpful, and nothing is written to settings, so the lists end with the program.

The limit of twenty is a judgement. Stepping with a key becomes tedious long before that, so a longer list would add little, while without any limit a long session would keep growing it. `Remember` trims from the end, so the oldest text goes first. Since keys are invisible, both fields also get a tooltip that names them. The opening comment of the file describes the find dialog, so it should mention the recall as well.

For callers, the visible contract holds. The callback still receives the value of `Fields(action)`, under the same condition and once per click, and both fields still start from the setup they are given. A recalled text is simply the field's content, so it is reported like a typed one. `RecordingDialogs` answers from queues and probably opens no such widget, so tests built on it should not notice anything.

A test should open the real dialog, find `FindEdit`, use "alpha" and "beta", type "gamma", and check the sequence of Up and Down described above, including the stop at the oldest entry. It should check that Find Next leaves the replacement unrecorded while Replace records it, and that a second opening still recalls both lists. Because the lists live as long as the process, such a test should use texts that other tests do not. It also needs the field to have the focus, since the shortcuts depend on it.

@@ -3,7 +3,8 @@
  * active window, while RecordingDialogs notes each request and answers it from queues filled
  * beforehand. File dialogs come from MakeFileDialog, whose filter text pairs captions and masks
  * separated by '|'. The find dialog reports each button press through a callback while it stays
- * open, and it returns its fields when closed. In RecordingDialogs an empty queue gives the
+ * open, and it returns its fields when closed. Up and Down in its fields recall the texts used
+ * earlier in this run of the program. In RecordingDialogs an empty queue gives the
  * value-initialised answer and adds to `unanswered`.
  */
 #include "platform/dialogs.h"
@@ -158,6 +159,69 @@
 
 namespace {
 
+// How many used texts each field of the find dialog can recall.
+constexpr qsizetype kRecentTexts = 20;
+
+// The texts searched for and the replacements made in this run of the program, newest first. They
+// outlive the dialog and are shared by every window that opens it.
+QStringList& RecentFinds() {
+    static QStringList recent;
+    return recent;
+}
+
+QStringList& RecentReplacements() {
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the text at the front of the list, where it stands only once; the oldest texts beyond the
+// limit are dropped. An empty text is not worth recalling.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentTexts) recent.removeLast();
+}
+
+// Lets Up and Down in a line edit step through a list of recent texts: Up to older ones, Down to
+// newer ones and at last back to what was typed before the stepping began. Owned by the edit.
+class TextRecall : public QObject {
+public:
+    TextRecall(QLineEdit* edit, const QStringList& recent) : QObject(edit), edit_(edit), recent_(recent) {
+        AddKey(Qt::Key_Up, 1);
+        AddKey(Qt::Key_Down, -1);
+        edit->setToolTip("Up and Down recall earlier texts");
+        // Only typing emits textEdited; the setText calls in Step do not.
+        connect(edit, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+    }
+
+private:
+    void AddKey(Qt::Key key, qsizetype by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        // WidgetShortcut keeps the keys of the find and replace fields apart.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { Step(by); });
+    }
+
+    void Step(qsizetype by) {
+        // The place in the list follows from the text itself; a text not in the list is at -1,
+        // just before the newest one.
+        const qsizetype at = recent_.indexOf(edit_->text());
+        const qsizetype to = at + by;
+        if (to < -1 || to >= recent_.size()) return;
+        if (at < 0) draft_ = edit_->text();
+        if (to >= 0)
+            edit_->setText(recent_[to]);
+        else if (draft_)
+            edit_->setText(*draft_);
+    }
+
+    QLineEdit* edit_;
+    const QStringList& recent_;
+    // The unused text that the stepping started from, which may be empty; unset when there is none.
+    std::optional<QString> draft_;
+};
+
 // The find and replace dialog. It stays open until Cancel: each of its action buttons reports
 // what the fields hold, so the author can find, replace and find again without reopening it.
 class FindDialog : public QDialog {
@@ -169,12 +233,14 @@
         auto* form = new QFormLayout;
         findEdit = new QLineEdit(setup.initial.text);
         findEdit->setObjectName("FindEdit");
+        new TextRecall(findEdit, RecentFinds());
         form->addRow("Fi&nd what:", findEdit);
         // The replace field and the option boxes exist only when the setup asks for them;
         // otherwise their pointers stay null, which Fields checks.
         if (setup.replace) {
             replaceEdit = new QLineEdit(setup.initial.replacement);
             replaceEdit->setObjectName("ReplaceEdit");
+            new TextRecall(replaceEdit, RecentReplacements());
             form->addRow("Re&place with:", replaceEdit);
         }
         auto* layout = new QVBoxLayout(this);
@@ -240,7 +306,12 @@
         button->setObjectName(name);
         connect(button, &QPushButton::clicked, this, [this, action] {
             // While the find field is empty, the action buttons do nothing.
-            if (!findEdit->text().isEmpty()) act_(Fields(action));
+            if (findEdit->text().isEmpty()) return;
+            const FindRequest request = Fields(action);
+            Remember(RecentFinds(), request.text);
+            // Find Next leaves the replacement unused, so it is not remembered then.
+            if (action != FindRequest::Action::FindNext) Remember(RecentReplacements(), request.replacement);
+            act_(request);
         });
         return button;
     }
